The detection tests check which module was found, but not how far detection had to go to find it. A family that should answer its own AT lines could be recognised only after the long silence and "+++", and the tests would still pass. A NINA-W wired directly and starting in command mode, where "+++" gets no answer, has no case at all. The family tests should state how each module is expected to be found and fail on another way. "Не найден" should count only once the escape has been tried, and the command-mode NINA-W should be covered.

The tests already watch an operation from admission to its end. `Observed` carries what the window shows once detection is over (the module's name, its colour and the page in front) together with the largest rise of the budget. All of that describes the outcome. None of it says which of detection's steps produced the outcome, so two very different courses of detection look the same to every check that reads this structure.

The polling lambda already has the missing information in its hands. It loads `engine.WorkerState` at every look, uses the value to recognise the first state between `wifi::kRunRead` and `wifi::kFinished`, and then drops it. The earlier values, which tell where detection is, are read and thrown away. The need is therefore to keep one more fact from a value that is already sampled, and no new access to the program is required.

The worker's states fall into three groups that matter here. First come the probes with AT lines. Then, from `kSilentPause` to `kEscapeTest`, come the silence, the "+++" and the test of its answer. `kCommandModeProbe` to `kCommandModeTest` ask for the model, because a NINA-W in command mode does not answer "+++". I map a state to one of three ordered values, `Route::AtProbes`, `Route::Escape` and `Route::ModelQuery`, and keep the furthest one seen.

Keeping the maximum is simpler than keeping a list of states. A list would tie the tests to each number and to how many looks happen to fall into each state, and a very short state could be missed between two looks. The three groups are coarse enough to be stable, and they are what an operator notices: a module that answers an AT line is found without the guard time, while one that needs the escape costs more than a second.

The numbers are not in order of time: the model query has states 26 to 28, above the run states 20 to 22. A comparison of raw states would therefore be wrong, and `RouteOf` has to test the two ranges explicitly. Everything outside them, the run states included, maps to `AtProbes`, the smallest value, so such a state can never raise the maximum. I still update the route only while `detected` is false, because the route is a statement about detection and not about the dialogue after it.

Take a directly wired ESP8266. Its looks meet states such as 5, and `RouteOf(5)` is `Route::AtProbes`, so the route stays at its initial value. Suppose now that its own probe stopped recognising it and it were identified later. Under the present lines the name "ESP8266", the white colour, the page and the type could all still match. Under the new lines a look at state 16 gives `Route::Escape`, and the comparison with the family's row fails.

Take an XB24 as the second example. Its row expects `Route::Escape`. A look during the guard time sees state 16 and raises the route from `AtProbes` to `Escape`; a later look at state 20 maps to `AtProbes` and cannot lower the maximum, and `detected` becomes true on that look. The result is `Escape`, as the row says. At present the same run leaves no trace of the escape in `Observed`.

The expected route belongs in the `Family` table, next to the speed-up. The two columns are related but not the same. `kEscapeSpeedup` says how fast the program may run so that the answer to "+++" keeps its margin, while the route says what detection must do. Deriving one from the other would turn a timing choice into an expectation, and changing the pace of a test would then silently change what it checks. So XB24 and NINA-W name `Route::Escape`, and the ESP8266, both SPWF rows and the BW16 name `Route::AtProbes`.

The command-mode NINA-W gets a test of its own instead of another row. The simulator offers `ModuleOptions::ninaw_command_mode` for exactly this start, and a row would need both an options column and a separate label for the generated test name, all for one case. In the new test the module sits directly on the line. The name, colour, page and type are the same as for any NINA-W, and the route must be `Route::ModelQuery`. That last check makes the case meaningful, because without it a module that answered "+++" after all would pass too. The test also requires the NINA-W page to stay in front, the read button to come back and both memos of the exchange log to carry the family's name in their headings.

For the silent line I expect at least `Route::Escape`, not an exact value. "Не найден" is a fair answer only when the families that stay quiet on AT lines have had their "+++", and that is what the check states. Whether the model query follows on a line that has answered nothing at all is probably so, but this test has no need to settle it. A lower bound says what matters and leaves that detail alone.

The sampling deserves a thought, since a route that is passed through unseen would be reported too low. The waits of detection are counted down by the UI thread's tick, and the condition is evaluated on that same thread after each batch of events. The guard time before "+++" is one second nominal, so it spans many looks even at `kFastSpeedup`. The wait after the model query is probably shorter, but the module's answer is itself delivered on the UI thread during it, which brings a look of its own. The new test runs at `kEscapeSpeedup`, which leaves more room still.

The exact comparison for the ordinary NINA-W relies on its answer to "+++" arriving before the reply test. That margin already exists, since the slower pace was chosen for it, and the XB24 depends on the same one. If the answer came too late, the model query might rescue the read, and the row would then report a module found by the wrong step. I want that to fail, because it means that the escape no longer does its work.

A failed comparison of a scoped enum would be printed by GoogleTest as raw bytes, which is of little help when the whole point is to see which way detection took. A small `PrintTo` overload next to the enum lets the failure name the route in words. It needs `<ostream>`, and `std::max`, which the polling lambda already calls and now calls once more, justifies including `<algorithm>` directly.

All existing checks stay as they are, with their texts, bounds and speeds unchanged. The budget measurement shares the lambda with the new line, but `previous` and `budget_rise` are computed before the state is loaded and are not affected. The new field has a default, so tests that ignore the route compile and behave as before. Nothing in the program itself has to change, because the states are already public to the tests through the engine.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,36 @@
 // 1 s guard time) and the reply test (after 1.2 s); they run slower to keep that margin.
 constexpr int kFastSpeedup = 10;
 constexpr int kEscapeSpeedup = 4;
+
+// How far detection went before its outcome, in the order it tries: the probes with AT
+// lines, the silence and "+++" after them, and last the question for the model, meant for
+// a NINA-W in command mode.
+enum class Route { AtProbes, Escape, ModelQuery };
+
+// The route a worker state belongs to; any state of no later route counts as AtProbes, so
+// that it never raises the furthest route seen.
+Route RouteOf(int state) {
+  if (state >= wifi::kCommandModeProbe && state <= wifi::kCommandModeTest) {
+    return Route::ModelQuery;
+  }
+  if (state >= wifi::kSilentPause && state <= wifi::kEscapeTest) return Route::Escape;
+  return Route::AtProbes;
+}
+
+// Names the route in the message of a failed check.
+void PrintTo(Route route, std::ostream* out) {
+  switch (route) {
+    case Route::AtProbes:
+      *out << "AT probes";
+      break;
+    case Route::Escape:
+      *out << "escape";
+      break;
+    case Route::ModelQuery:
+      *out << "model query";
+      break;
+  }
+}
 
 // Speaks "OK" CR once, when the test asks it to; silent otherwise.
 class SpeakOnRequest : public sim::ModuleEmulator {
@@ -95,6 +127,7 @@
     ui::Colour module_colour = 0;
     std::string page;
     int budget_rise = 0;
+    Route route = Route::AtProbes;  // the furthest one seen before detection was over
   };
 
   // Runs the operation to its end. Detection ends in StartOperation, after the module's
@@ -111,6 +144,8 @@
       seen.budget_rise = std::max(seen.budget_rise, now - previous);
       previous = now;
       const int state = engine.WorkerState.load();
+      // The tick that ends detection's waits runs on this thread, so looks fall into them.
+      if (!detected) seen.route = std::max(seen.route, RouteOf(state));
       if (!detected && state >= wifi::kRunRead && state <= wifi::kFinished) {
         detected = true;
         seen.module_name = c.WiFiModuleType.text();
@@ -144,15 +179,16 @@
   int type;    // ModuleType
   int budget;  // ticks added to a read when it is found
   int speedup;
+  Route route;  // how far detection goes to find it
 };
 
 const Family kFamilies[] = {
-    {"xb24", "XB24", "XB24", wifi::kXB24, 30, kEscapeSpeedup},
-    {"esp8266", "ESP8266", "ESP8266", wifi::kESP8266, 50, kFastSpeedup},
-    {"spwf01", "SPWF01", "SPWF0X", wifi::kSPWF, 50, kFastSpeedup},
-    {"spwf04", "SPWF04", "SPWF0X", wifi::kSPWF, 50, kFastSpeedup},
-    {"nina-w", "NINA-W", "NINA-W", wifi::kNINA_W, 50, kEscapeSpeedup},
-    {"bw16", "BW16 Ai-Thinker", "BW16 Ai-Thinker", wifi::kBW16, 50, kFastSpeedup},
+    {"xb24", "XB24", "XB24", wifi::kXB24, 30, kEscapeSpeedup, Route::Escape},
+    {"esp8266", "ESP8266", "ESP8266", wifi::kESP8266, 50, kFastSpeedup, Route::AtProbes},
+    {"spwf01", "SPWF01", "SPWF0X", wifi::kSPWF, 50, kFastSpeedup, Route::AtProbes},
+    {"spwf04", "SPWF04", "SPWF0X", wifi::kSPWF, 50, kFastSpeedup, Route::AtProbes},
+    {"nina-w", "NINA-W", "NINA-W", wifi::kNINA_W, 50, kEscapeSpeedup, Route::Escape},
+    {"bw16", "BW16 Ai-Thinker", "BW16 Ai-Thinker", wifi::kBW16, 50, kFastSpeedup, Route::AtProbes},
 };
 
 class FamilyDetectionTest : public DetectionTest,
@@ -169,6 +205,7 @@
   EXPECT_EQ(seen.module_name, family.name);
   EXPECT_EQ(seen.module_colour, ui::colour::White);
   EXPECT_EQ(seen.page, family.page);
+  EXPECT_EQ(seen.route, family.route);
   EXPECT_EQ(form->engine.ModuleType.load(), family.type);
   // Whatever the family's dialogue made of the read, its page stays in front and the
   // controls come back.
@@ -217,6 +254,35 @@
                          ::testing::Values(kFamilies[0], kFamilies[1]),
                          [](const auto& info) { return std::string(info.param.module); });
 
+// Factory-fresh or after a factory reset, a NINA-W starts in command mode: "+++" is plain
+// input to it and gets no answer, so the question for its model has to find it.
+TEST_F(DetectionTest, NinaWInCommandModeIsFoundByItsModel) {
+  sim::ModuleOptions options;
+  options.ninaw_command_mode = true;
+  ASSERT_NO_FATAL_FAILURE(
+      Start(sim::MakeModule("nina-w", true, options), true, kEscapeSpeedup));
+  ASSERT_NO_FATAL_FAILURE(ShowAnotherPageThan("NINA-W"));
+  ASSERT_NO_FATAL_FAILURE(PressRead(true));
+  const Observed seen = RunOperationToEnd();
+
+  const auto& c = form->controls;
+  EXPECT_EQ(seen.route, Route::ModelQuery);
+  EXPECT_EQ(seen.module_name, "NINA-W");
+  EXPECT_EQ(seen.module_colour, ui::colour::White);
+  EXPECT_EQ(seen.page, "NINA-W");
+  EXPECT_EQ(form->engine.ModuleType.load(), wifi::kNINA_W);
+  EXPECT_EQ(c.WIFI_ModulesTab.active_name(), "NINA-W");
+  EXPECT_TRUE(c.ReadButton.enabled());
+
+  form->controls.WIFI_Modules_ConfigVariablesView.click();
+  const auto& from = form->exchange_log.WIFI_ModulesFromMemo.lines();
+  const auto& to = form->exchange_log.WIFI_ModulesToMemo.lines();
+  ASSERT_FALSE(from.empty());
+  ASSERT_FALSE(to.empty());
+  EXPECT_EQ(from[0], "Пришло от модуля Wi-Fi: NINA-W");
+  EXPECT_EQ(to[0], "Отправлено на модуль Wi-Fi: NINA-W");
+}
+
 TEST_F(DetectionTest, NothingConnectedIsNotFoundAndTheReadFailsAfterItsBudget) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::MakeModule("silent", true), true, kFastSpeedup));
   ASSERT_NO_FATAL_FAILURE(ShowAnotherPageThan("XB24"));
@@ -227,6 +293,7 @@
   EXPECT_EQ(seen.module_name, "Не найден");
   EXPECT_EQ(seen.module_colour, ui::colour::Red);
   EXPECT_EQ(seen.page, "XB24");
+  EXPECT_GE(seen.route, Route::Escape) << "given up before the escape was tried";
   EXPECT_EQ(seen.budget_rise, 0) << "no module found, no budget added";
   EXPECT_EQ(c.WiFiMessage.text(), kReadError);
   EXPECT_EQ(form->engine.ModuleType.load(), wifi::kNoModule);
